The recording reader fuzz target treats a text as not comparable as soon as its outermost object repeats any key, even one that means nothing to a recording. Disagreements between the whole-text reader and the streamed reader on such texts go unnoticed. Only a repeated "Version", "Frames" or "Reports" should excuse a difference, so that texts repeating some other key are held to the agreement too.

The fuzz target exists to prove that the two readers agree, and `comparable` decides whether a given text is held to that. It is computed from a SAX pass: at `depth == 1`, `key` inserts each name into `seen` and sets `repeated` when the insertion fails. The name itself is never looked at, so any duplicate in the outermost object switches the agreement off. The comment justifies this by saying that the streamed reader cannot take back frames it has handed over, but that reason only applies to keys that affect the frames.

The contract of `ContainerStream` is narrower than the harness. It promises to accept and refuse what `PipelineRecording` does, and the repeats it excepts are those of "Version", "Frames" and "Reports" after frames were handed over. A duplicated unknown key is therefore no excuse for a difference, and a streamed reader that mishandles one is exactly what this target should find.

Take `{"Note":1,"Note":2,"Version":1,"Frames":5}`, which the whole-text reader should refuse because the frames are not a list. Today the second "Note" sets `repeated`, `comparable` is false, and `!comparable || !asStreamed` holds even if the streamed reader returns a recording. With the names taken into account, "Note" is never entered into `seen`, `comparable` is true, and the check demands that the streamed reader refuses the text as well. By contrast, `{"Version":1,"Frames":[],"Frames":[]}` still sets `repeated` at the second "Frames", so it stays excused as it is now.

I could go further and excuse a repeat only when frames had already been handed over, which is how the contract words it. That would require the SAX pass to follow the frames and would raise questions about order: a bad "Version" followed by a good one may well be refused where it is reached, while the whole text probably takes the last value. A false finding there would cost more than the small extra coverage gains, so I excuse every repeat of the three keys wherever it occurs. Dropping the excuse entirely is wrong, since the contract allows the streamed reader to refuse those texts.

The test on the name belongs in `key`, next to the depth test, because keys inside nested objects must remain irrelevant. A small helper holds the three names together with the reason for them. The function that runs the pass also needs a name that matches its narrower answer, and its call changes with it. What a run should pin down is that a repeated unknown key leaves `comparable` true, that a repeat of any of the three keys makes it false, and that the same name repeated at a deeper level has no effect. The readers are untouched; if they disagree on a repeated unknown key, the target will now abort, and that is a genuine finding.

@@ -23,8 +23,17 @@
 
 using VeltoTouch::PipelineRecording;
 
-// Whether the container's own object names a key twice: the one shape where
-// the streamed reader may differ (it cannot take back frames it handed over).
+// The keys of the container's own object that the readers act on. Repeating
+// one of these is the one shape where the streamed reader may differ (it
+// cannot take back frames it handed over). Any other key means nothing to
+// either reader, so repeating it excuses no difference.
+bool isContainerKey(std::string_view name)
+{
+    return name == "Version" || name == "Frames" || name == "Reports";
+}
+
+// Whether the container's own object names one of those keys twice. Keys of
+// the objects inside it do not count.
 struct TopLevelKeys : nlohmann::json_sax<nlohmann::json> {
     int depth = 0;
     std::set<std::string> seen;
@@ -40,7 +49,7 @@
     bool start_object(std::size_t) override { return ++depth, true; }
     bool key(string_t& name) override
     {
-        if (depth == 1 && !seen.insert(name).second) repeated = true;
+        if (depth == 1 && isContainerKey(name) && !seen.insert(name).second) repeated = true;
         return true;
     }
     bool end_object() override { return --depth, true; }
@@ -49,7 +58,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-bool repeatsATopLevelKey(std::string_view text)
+bool repeatsAContainerKey(std::string_view text)
 {
     TopLevelKeys keys;
     nlohmann::json::sax_parse(text, &keys);
@@ -91,7 +100,8 @@
     } catch (const std::runtime_error&) {
     }
     std::optional<PipelineRecording> asStreamed = streamed(text);
-    const bool comparable = !repeatsATopLevelKey(text);
+    // A repeated key that neither reader acts on leaves the two comparable.
+    const bool comparable = !repeatsAContainerKey(text);
     if (!recording) {
         VELTO_FUZZ_CHECK(!comparable || !asStreamed);
         return 0;
